The look-up test for the widget style manager checks style names, sounds, visuals, inner styles and error texts in one body. An early fatal check or a raised error therefore hides every later result. Each of these areas should report on its own, with no existing check lost.

The coverage should also be sharper. It should pin the order of a style's visuals, a first sound element without names, an inner style that shares its name with the style being read, elements that are not styles, and look-ups that miss by case or in a style without visuals.

LookUpsTakeTheFirstExactMatch builds one manager from a long configuration and then walks through everything a style can answer: index, name and default widget, then sounds, then visuals, then inner styles, and at the end the error texts of failed look-ups. The parts are separated only by blank lines and comments, so for GoogleTest they are a single test with a single outcome.

That matters because the body contains fatal steps. ASSERT_EQ on a.Visuals.size() returns from the test when the count is not 3, and then the Slider and Track checks and the whole table of error texts do not run. A look-up such as a.GetVisual("Back") raises when the name is unknown, which ends the body in the same way. A fault in how visuals are read would therefore hide whether inner styles still resolve, although these are separate questions.

The simplest cure would be to turn ASSERT_EQ into EXPECT_EQ, but that is wrong here. The next statement indexes a.Visuals[0], and the count has to hold before that is safe. It would also do nothing about raised errors. SCOPED_TRACE would label the failures but would not let the later parts run. Separate tests solve both problems, and they let me keep the assertions as strict as they are.

The parts share one configuration, so I need it in one place. I turn the opening of the present test into a helper, SampleStyles, which returns Styles applied to the same body. The configuration text stays character for character where it is, and every test that uses it starts with its own call. A fixture with a shared manager would avoid parsing again, but the bodies are tiny, and a fresh manager per test means that no test can depend on what another did. The variables a and b then have to be declared in each test that uses them, because they are references into that test's own manager.

Once the tests are apart, the gaps in each area are easier to see. For visuals, the comment promises document order, yet the only position compared is the first: &a.GetVisual("Back") against a.Visuals[0]. The sample gives Back, Back, Text. If the manager stored Back, Text, Back, the count would still be 3, GetVisual("Back") would still be the first entry, and the present lines would pass. With the names of all three positions compared, position 1 would give "Text" where "Back" is expected, and the test would fail. I also check that the second Back has a MinWidth of 0, since it sets none, which shows that the two visuals of one name keep their own values.

For sounds, the sample's first element has OnClick "c1" and OnMouseEnter "e1", and the second one sets OnMouseLeave to "l2". The empty OnMouseLeave proves that the elements are not merged. It does not prove that the first element is taken whatever it contains. A reader that chose the first element with a click sound would also pick the "c1" element and pass. With a style holding an empty Sound followed by one whose OnClick is "c", that reader would answer "c", while the rule of the first element gives an empty OnClick. The new case expects the empty value.

Inner styles are looked up while the manager is still being built, among the styles built so far. This has a consequence that deserves its own case. When two styles are both called A and the second names A as the inner style of X, the reference is valid, because the first A already exists. It must lead to style 0 and not to the style being read. I compare addresses, as the present checks do, because both styles have the same name and a comparison of names could not tell them apart.

The manager makes one style for each WidgetStyle child of the configuration root, in document order. A configuration that also holds other elements is worth pinning, because the root is the program's whole configuration and probably carries much more than styles. My body puts an unrelated element first, then A, then a Group with a nested style Z, then B. The expected count is 2, with A at index 0 and B at index 1, and a look-up of Z must raise the unknown-name error. That covers both an unrelated sibling and a style that is a grandchild of the root.

For failed look-ups, the case-only miss is tested for style names with "a", but not for widget types or inner widgets. GetDefaultWidgetStyle("button") and b.GetInnerStyle("slider") must both raise, since the sample has only Button and Slider and names compare exactly. I also ask B0 for the visual Back, which A has and B0 does not. Its message must name B0, so the case shows that the text follows the style that was asked. These go into the existing table, where the loop compares each error text in full.

The expected texts need care, because they are compared exactly. I reuse the form of the present entries and change only the names in quotes: for the widget type it is Unknown default style for widget: "button", and for the inner widget it is Unknown inner widget name "slider" in style "B". Nothing in the wording is guessed beyond that pattern.

Existing checks move into the test they belong to, with their values unchanged. The only rewording is that the Slider check compares with &m->GetStyle(0) and the sounds are read from m->GetStyle(0) directly, which is the same object a referred to. The first test keeps its name, since it still covers the look-ups by name and default widget. The comment on Styles says that one test queries a valid set and the other sends faulty bodies. That stops being true, so it has to describe the new division.

The change touches test code and nothing in the manager, so the program behaves as before. The additions follow from the documented contract of the styles and visuals, and each should pass with the manager as it stands. The whole test program still has to be built and run to confirm it, above all for the nested Group, where the result depends on the XML reader looking at direct children only.

@@ -13,9 +13,9 @@
 
 // Checks how a style manager answers look-ups and how a bad configuration makes it fail. Styles
 // registers the GUI test classes, wraps the given elements with GuiConfig, parses the result and
-// builds a manager from a context in which it sets just Config. One test queries a valid set of
-// styles by index, name and default widget; the other sends faulty bodies through the same helper
-// and compares the error that comes out of it.
+// builds a manager from a context in which it sets just Config. Most tests query the valid set of
+// styles that SampleStyles gives, one area each; ConfigurationErrorsStopTheStart sends faulty
+// bodies through this helper and compares the error that comes out of it.
 std::unique_ptr<TGWidgetStyleManager> Styles(const std::string& Body) {
   testsupport::RegisterGuiTestClasses();
   TGVisualContextRec context;
@@ -23,8 +23,10 @@
   return std::make_unique<TGWidgetStyleManager>(context);
 }
 
-TEST(WidgetStyleManager, LookUpsTakeTheFirstExactMatch) {
-  const auto m = Styles(
+// The valid configuration the tests share: two styles called A, a bare one called B0, and B, which
+// takes its inner styles from the earlier ones. Each call builds a manager of its own.
+std::unique_ptr<TGWidgetStyleManager> SampleStyles() {
+  return Styles(
       "<WidgetStyle Name=\"A\" DefaultWidget=\"Button\">"
       "  <Sound OnClick=\"c1\" OnMouseEnter=\"e1\"/><Sound OnClick=\"c2\" OnMouseEnter=\"e2\" "
       "OnMouseLeave=\"l2\"/>"
@@ -37,6 +39,10 @@
       "  <InnerStyle InnerWidget=\"Slider\" Style=\"A\"/><InnerStyle InnerWidget=\"Slider\" Style=\"B0\"/>"
       "  <InnerStyle InnerWidget=\"Track\" Style=\"B0\"/>"
       "</WidgetStyle>");
+}
+
+TEST(WidgetStyleManager, LookUpsTakeTheFirstExactMatch) {
+  const auto m = SampleStyles();
   // Styles sharing a name are all kept: index 0 is A for Button, 1 is A for Label, 2 is B0 and 3
   // is B.
   ASSERT_EQ(m->Count(), 4);
@@ -51,9 +57,24 @@
   EXPECT_EQ(&m->GetDefaultWidgetStyle("Label"), &m->GetStyle(1));
   EXPECT_EQ(m->GetStyle(1).DefaultWidget, "Label");
   EXPECT_EQ(m->GetStyle(2).DefaultWidget, "");
+}
 
+TEST(WidgetStyleManager, OnlyStyleChildrenOfTheRootMakeStyles) {
+  // Other elements are passed over, and a style nested in one of them is not a child of the root.
+  const auto m = Styles(
+      "<Other Name=\"X\"/><WidgetStyle Name=\"A\"/>"
+      "<Group><WidgetStyle Name=\"Z\"/></Group><WidgetStyle Name=\"B\"/>");
+  ASSERT_EQ(m->Count(), 2);
+  EXPECT_EQ(m->GetStyle(0).Name, "A");
+  EXPECT_EQ(m->GetStyle(1).Name, "B");
+  EXPECT_EQ(ErrorOf([&] { m->GetWidgetStyle("Z"); }),
+            "TGWidgetStyleManager.GetWidgetStyle: Unknown widget style name: \"Z\"");
+}
+
+TEST(WidgetStyleManager, SoundsComeFromTheFirstElement) {
+  const auto m = SampleStyles();
   // The first Sound element only, missing names empty.
-  const TGStyleSound s = a.GetSound();
+  const TGStyleSound s = m->GetStyle(0).GetSound();
   EXPECT_EQ(s.OnClick, "c1");
   EXPECT_EQ(s.OnMouseEnter, "e1");
   // The second Sound element does set OnMouseLeave, so an empty value here proves that the
@@ -61,8 +82,21 @@
   EXPECT_EQ(s.OnMouseLeave, "");
   EXPECT_EQ(m->GetStyle(1).GetSound().OnClick, "");
 
+  // A first element without names still counts; the second does not stand in for it.
+  const auto silent = Styles("<WidgetStyle Name=\"S\"><Sound/><Sound OnClick=\"c\"/></WidgetStyle>");
+  EXPECT_EQ(silent->GetStyle(0).GetSound().OnClick, "");
+}
+
+TEST(WidgetStyleManager, VisualsKeepDocumentOrder) {
+  const auto m = SampleStyles();
+  TGWidgetStyle& a = m->GetStyle(0);
   // Visuals in document order; the first of a name wins.
   ASSERT_EQ(a.Visuals.size(), 3u);
+  EXPECT_EQ(a.Visuals[0]->Name, "Back");
+  EXPECT_EQ(a.Visuals[1]->Name, "Back");
+  EXPECT_EQ(a.Visuals[2]->Name, "Text");
+  // The second Back sets no size and takes none from the first.
+  EXPECT_EQ(a.Visuals[1]->MinWidth, 0.0f);
   EXPECT_EQ(&a.GetVisual("Back"), a.Visuals[0].get());
   float w = 0, h = 0;
   a.GetVisual("Back").GetMinSize(w, h);
@@ -72,13 +106,29 @@
   EXPECT_EQ(a.GetVisual("Text").GetMargins(), (TGRect{0, 0, 0, 0}));
   EXPECT_TRUE(a.HasVisual("Text"));
   EXPECT_FALSE(a.HasVisual("text"));
+}
 
-  // Inner styles: the first entry of the name.
+TEST(WidgetStyleManager, InnerStylesTakeTheFirstEntryOfTheName) {
+  const auto m = SampleStyles();
   TGWidgetStyle& b = m->GetStyle(3);
   // Slider is listed with A and then with B0. The first entry counts, and its name A again means
   // style 0.
-  EXPECT_EQ(&b.GetInnerStyle("Slider"), &a);
+  EXPECT_EQ(&b.GetInnerStyle("Slider"), &m->GetStyle(0));
   EXPECT_EQ(&b.GetInnerStyle("Track"), &m->GetStyle(2));
+
+  // A style may name an earlier one that shares its own name: the reference leads to the earlier
+  // style, not to the one being read.
+  const auto twins = Styles(
+      "<WidgetStyle Name=\"A\"/>"
+      "<WidgetStyle Name=\"A\"><InnerStyle InnerWidget=\"X\" Style=\"A\"/></WidgetStyle>");
+  ASSERT_EQ(twins->Count(), 2);
+  EXPECT_EQ(&twins->GetStyle(1).GetInnerStyle("X"), &twins->GetStyle(0));
+}
+
+TEST(WidgetStyleManager, MissedLookUpsNameWhatIsUnknown) {
+  const auto m = SampleStyles();
+  TGWidgetStyle& a = m->GetStyle(0);
+  TGWidgetStyle& b = m->GetStyle(3);
 
   // Each look-up misses narrowly: "a" differs from A by case alone, and Slider is an inner widget
   // of B but not of A, so a style searches its own entries only.
@@ -93,6 +143,13 @@
       {[&] { a.GetVisual("Frame"); }, "TGWidgetStyle.GetVisual: Unknown visual \"Frame\" for style \"A\""},
       {[&] { a.GetInnerStyle("Slider"); },
        "TGWidgetStyle.GetInnerStyle: Unknown inner widget name \"Slider\" in style \"A\""},
+      // Widget types and inner widgets compare exactly too, and B0 has no visuals of its own.
+      {[&] { m->GetDefaultWidgetStyle("button"); },
+       "TGWidgetStyleManager.GetDefaultWidgetStyle: Unknown default style for widget: \"button\""},
+      {[&] { b.GetInnerStyle("slider"); },
+       "TGWidgetStyle.GetInnerStyle: Unknown inner widget name \"slider\" in style \"B\""},
+      {[&] { m->GetStyle(2).GetVisual("Back"); },
+       "TGWidgetStyle.GetVisual: Unknown visual \"Back\" for style \"B0\""},
   };
   for (const auto& c : cases) EXPECT_EQ(ErrorOf(c.Run), c.Error);
 }
